The template tree benchmark times only a full rebuild. The tree can also take out or put in the row of a single template, and nothing here measures that or checks its result at this size. A slowdown or a wrong row number there would go unnoticed.

Please have the benchmark also take one user template out and put it back, beside a plain juce::TreeView doing the same. It should print both times, their ratio and the share of a rebuild, and fail when the tree stops matching the template list. The new times need no goal yet. The rebuild figures and their goal stay as they are.

The benchmark currently answers one question: how much a full rebuild of the template tree costs beside a bare juce::TreeView. It computes `rows` as the template count times one template's rows, prints the ratio, and judges it with `GoalMet(ratio <= 2.0)`. After that it detaches the bare root and releases the singletons, so a rebuild is the only operation that gets a figure.

`TemplateTreeView` also offers `RemoveTemplateRow` and `InsertTemplateRow`, which change one template's row and make the ids of the template rows after it follow the list's indexes. Their purpose is presumably to avoid a rebuild when one template comes or goes. If one of them became as slow as a rebuild, or numbered the later rows wrongly, this program would still report success.

I want the same pair of trees to serve both measurements, because they are already filled and already have the same shape. Building a second pair would double the setup without telling me more. The new step therefore runs after the rebuild figures are printed and judged, and before `bare.setRootItem(nullptr)`. Running it later than the rebuild rounds also means it cannot influence the rebuild times.

The bare side needs to make the rows of one template on their own. Today that code sits inside the loop of `FillBare`, which builds a `row`, ten groups and their controls, and then hands the row to one of the two headings. I move the construction into `MakeBareRow`, and `FillBare` calls it for each `t`. The alternative is a second copy of the nested loops in the new step, but two copies could drift apart and the comparison would then be between different shapes.

The extraction keeps the work of the bare fill the same in substance. The groups and controls are still attached while the row is outside any tree, and the finished row still goes under `factory` or `user` by the same comparison with `kFactoryTemplates`. The added cost is a `std::unique_ptr` that is released at once, which is negligible beside a hundred item allocations.

Which template to move matters. With 20 factory templates and 200 in total, `(kFactoryTemplates + kTemplates) / 2` gives 110, the middle of the user's own. Taking that one out leaves 89 templates after it whose ids must change, so the renumbering is part of the measured work. The last template would leave nothing to renumber and would flatter the result. A factory template would be wrong, because the list only adds and removes user templates.

The tree's methods expect the list to have changed first, so each round calls `RemoveUserTemplate` before `RemoveTemplateRow`, and `AddUserTemplate` before `InsertTemplateRow`. The insertion uses the index that `AddUserTemplate` returns rather than assuming 110. The list calls stay outside `TimeMs`, because the bare tree has no counterpart to them and they would blur the ratio. The file itself stays on disk, since neither list call is declared to read the folder again.

One round gives one time per side: taking the rows out plus putting them in again. On the template side the two calls are timed separately and summed, because the list update and the check have to happen between them. On the bare side both operations fit in one timed lambda. The sides alternate within a round, just as the rebuild rounds do, so both meet the same machine load.

The check compares the tree with the list and does not trust the time alone. `HoldsTemplate` looks a row up by id, then compares its id, its name against the list's record at that index, and the number of rows in its subtree. I check the changed index and the last index after each half of a round. The first shows that the right row went or came, and the last shows that the renumbering reached the end.

Concrete values make this clearer. After the removal the list holds 199 templates, so id 110 must be the template that was at 111, and id 198 must be the last one. After the insertion the list holds 200 again, id 110 must carry the returned template's name, and id 199 must be the last. In each case the subtree must count 101 rows: the template, ten groups and ninety controls. Under the present lines none of these lookups takes place, so an insertion that left out the hierarchy would pass unseen.

That 101 is the same expression that `main` multiplies by `kTemplates` to get 20200 rows per build. I name it `kRowsPerTemplate` and use it in both places, so the rebuild check and the new check cannot disagree about the shape. The value of `rows` does not change.

I deliberately set no goal for the new times. The rebuild has a stated limit of twice the bare tree, but I have no figure on which to base a limit for a single template, and an invented threshold would either fail for no reason or mean nothing. The output says that there is no goal. It also gives the time as a percentage of a rebuild, which is the number to look at when deciding whether the separate methods are worth keeping. The printed times use three decimals, because a change of 101 rows is probably far below a millisecond.

There is one failure case to handle. If the list does not hold all 200 templates, index 110 may be empty or belong to a factory template, and moving it would make no sense. `MeasureRowChange` then returns false at once, which keeps the exit status at failure, and I expect the setup check in `main` to have printed the reason already. A mismatch between tree and list prints its own message and also sets `status` to 1.

In a quick run `kRounds` scales down to a single round, so the new step still performs one removal and one insertion with all the checks. That is what an automated run should pin down: the tree agrees with the list after each half, whatever the times are. The existing rebuild lines keep their wording, and the new line starts with "row change ratio" so that it is not mistaken for the rebuild's "ratio" line.

@@ -3,6 +3,9 @@
 // with the same number of bare items in the same shape (its openness kept across the fill, as the
 // template tree keeps it). Prints the median time of each and their ratio. Goal: at most 2x the
 // bare tree.
+// Then the rows of one user template taken out and put in again, in both trees: prints the median
+// times, their ratio and the share of a rebuild (no goal), and checks that the template tree
+// still follows the template list.
 #include "bench/BareTreeItem.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -11,6 +14,7 @@
 #include "app/core/Singleton.h"
 #include "app/library/TemplateTreeView.h"
 #include "app/model/Device.h"
+#include "app/model/TemplateFile.h"
 #include "app/model/TemplateList.h"
 #include "testing/support/HeadlessApplication.h"
 
@@ -30,6 +34,9 @@
 constexpr int kFactoryTemplates = 20;
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 9; // 10 groups of 9: 100 hierarchy nodes
+constexpr int kRowsPerTemplate = 1 + kGroups * (1 + kPerGroup);
+// The middle one of the user's own: the rows after it take other ids when it goes or comes.
+constexpr int kChangedTemplate = (kFactoryTemplates + kTemplates) / 2;
 const int kRounds = nrv::bench::Scaled(31);
 
 using BareItem = nrv::bench::BareTreeItem;
@@ -49,6 +56,20 @@
     juce::StringArray templates, groups, controls;
 };
 
+// One template's row with its own copy of the hierarchy below it.
+std::unique_ptr<BareItem> MakeBareRow(const Names& names, int t)
+{
+    auto row = std::make_unique<BareItem>(names.templates[t], false);
+    for (int g = 0; g < kGroups; ++g)
+    {
+        auto* group = new BareItem(names.groups[g], false);
+        row->addSubItem(group);
+        for (int i = 0; i < kPerGroup; ++i)
+            group->addSubItem(new BareItem(names.controls[i], true));
+    }
+    return row;
+}
+
 // The same shape as the template tree, without ids, labels or lookups.
 void FillBare(juce::TreeViewItem& root, const Names& names)
 {
@@ -57,17 +78,7 @@
     auto factory = std::make_unique<BareItem>("Factory Templates", false);
     auto user = std::make_unique<BareItem>("User Templates", false);
     for (int t = 0; t < kTemplates; ++t)
-    {
-        auto* row = new BareItem(names.templates[t], false);
-        for (int g = 0; g < kGroups; ++g)
-        {
-            auto* group = new BareItem(names.groups[g], false);
-            row->addSubItem(group);
-            for (int i = 0; i < kPerGroup; ++i)
-                group->addSubItem(new BareItem(names.controls[i], true));
-        }
-        (t < kFactoryTemplates ? factory : user)->addSubItem(row);
-    }
+        (t < kFactoryTemplates ? factory : user)->addSubItem(MakeBareRow(names, t).release());
     root.addSubItem(factory.release());
     root.addSubItem(user.release());
 }
@@ -83,6 +94,67 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The row itself and every row below it.
+int CountRows(const juce::TreeViewItem& row)
+{
+    int count = 1;
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        count += CountRows(*row.getSubItem(i));
+    return count;
+}
+
+// Whether the tree has the list's template `id` under that id, with its whole hierarchy.
+bool HoldsTemplate(const nrv::TemplateTreeView& tree, int id)
+{
+    const auto* row = tree.FindItemById(id);
+    return row != nullptr && row->GetId() == id &&
+           row->GetName() == nrv::TemplateList::GetInstance()->GetTemplateFile(id).GetName() &&
+           CountRows(*row) == kRowsPerTemplate;
+}
+
+// Takes one user template out and puts it in again, in the bare tree and in the template tree.
+// False when the template tree does not follow the list.
+bool MeasureRowChange(juce::TreeViewItem& bareUser, nrv::TemplateTreeView& tree, const Names& names, double rebuildMs)
+{
+    nrv::TemplateList& list = *nrv::TemplateList::GetInstance();
+    if (list.GetCount() != kTemplates)
+        return false;
+
+    const nrv::TemplateFile file = list.GetTemplateFile(kChangedTemplate);
+    const juce::String name = file.GetName();
+    const int barePlace = kChangedTemplate - kFactoryTemplates;
+    bool follows = true;
+    std::vector<double> bareTimes, treeTimes;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        bareTimes.push_back(TimeMs(
+            [&]
+            {
+                bareUser.removeSubItem(barePlace);
+                bareUser.addSubItem(MakeBareRow(names, kChangedTemplate).release(), barePlace);
+            }));
+
+        // The list changes first, as the tree expects; only the tree's part is timed.
+        list.RemoveUserTemplate(file);
+        const double outMs = TimeMs([&] { tree.RemoveTemplateRow(kChangedTemplate); });
+        follows = follows && HoldsTemplate(tree, kChangedTemplate) && HoldsTemplate(tree, list.GetCount() - 1);
+
+        const int id = list.AddUserTemplate(file);
+        const double inMs = TimeMs([&] { tree.InsertTemplateRow(id, name); });
+        follows = follows && HoldsTemplate(tree, id) && HoldsTemplate(tree, list.GetCount() - 1);
+        treeTimes.push_back(outMs + inMs);
+    }
+    const double bareMs = Median(bareTimes);
+    const double treeMs = Median(treeTimes);
+    std::printf("rows per change: %d, out and in again\n", kRowsPerTemplate);
+    std::printf("plain juce::TreeView change: %.3f ms\n", bareMs);
+    std::printf("template tree row change:    %.3f ms\n", treeMs);
+    std::printf("row change ratio: %.2fx (no goal), %.1f%% of a rebuild\n", treeMs / bareMs, 100.0 * treeMs / rebuildMs);
+    if (!follows)
+        std::printf("the template tree does not follow a template taken out and put in\n");
+    return follows;
 }
 
 void PrepareDevice()
@@ -148,7 +220,7 @@
         }
         const double bareMs = Median(bareTimes);
         const double treeMs = Median(treeTimes);
-        const int rows = kTemplates * (1 + kGroups * (1 + kPerGroup));
+        const int rows = kTemplates * kRowsPerTemplate;
         if (tree.FindItemById(rows - 1) == nullptr || tree.FindItemById(rows) != nullptr)
         {
             std::printf("the template tree does not hold %d rows\n", rows);
@@ -161,6 +233,8 @@
         std::printf("ratio: %.2fx (goal: at most 2x) %s\n", ratio, ratio <= 2.0 ? "OK" : "MISSED");
         if (!nrv::bench::GoalMet(ratio <= 2.0))
             status = 1;
+        if (!MeasureRowChange(*bareRoot.getSubItem(1), tree, names, treeMs))
+            status = 1;
         bare.setRootItem(nullptr);
         nrv::ReleaseAllSingletons();
     }
